On the stock count screen, the "Reyon" box does not follow the scan: it keeps whatever was last selected, or stays empty. A clerk who only corrects a price and presses "Gir" therefore also stores that unrelated section on the product, or erases the one it had. After a scan that finds a product, the box should show the section stored for it, even one that is no longer in the store's section list. "Gir" should change a product's section only when the clerk picks a different one. When "Gir" reports that the product was changed elsewhere and shows it again, the box should show its stored section too.

When a scan finds a product, `Edit1KeyPress` keeps the product's section in `shownSection_` and the price text in `shownPriceText_`, then empties `Edit2` and moves the focus there. Nothing at that point touches `ComboBox1`. The box therefore still holds what it held before the scan: the empty first item that `FormCreate` puts in, or the section picked for an earlier product.

That would only be untidy if "Gir" ignored the box, but it does not. `Button2Click` binds `UGRUP3` to `section` whatever happened on the screen, and both `PriceWrite` and `SectionWrite` set `ugrup3 = :p_section` without any condition. The price is treated more carefully: `priceTyped` compares the box with `shownPriceText_`, and the price is written only when they differ. The section has no such test, because the screen never showed the clerk a section to compare with.

Take a product stored with section "İçecek" and price 10, scanned while the box is on its empty item. The clerk types 12 and confirms. `priceTyped` is true, so `PriceWrite` runs, and `section` is probably null, since it should be the box's text converted to the column's type. The price becomes 12 and "İçecek" is gone. If the box still held "Temizlik" from an earlier product, the drink would move to "Temizlik" instead. With the new behaviour the scan puts "İçecek" in the box, the clerk changes only the price, and the row ends with price 12 and section "İçecek".

The first half of the solution is to show the section. `shownSection_` already holds the value, so no further call to the server is needed. A small helper beside the file's constants, `showSection`, selects the matching item, and a null section reads as the empty text, which matches the empty first item. It uses `setItemIndex`, the toolkit's way of selecting an item without running the change handler. The helper is a free function taking the box, because a new member function would need a declaration in the class header and there is no reason to widen the class for this.

Showing the section is not enough when the stored name is missing from the list, for instance because the store dropped that section while products still carry it. I don't want to rely on `setText` here: its declaration only promises to pick the item if it is present, so the box could keep the previous product's section or show none. Instead, `showSection` appends an item for the missing name and marks it with `UnlistedSectionRole`. The next call removes marked items before it searches, so the old name is not offered for the following product. With a stored section "Mevsimlik" that is not in the list, the box keeps its earlier text today; afterwards it shows "Mevsimlik", and that item disappears when the next product is found.

The second half is what "Gir" writes. Once the box shows the stored section, writing it back unchanged usually does no harm, but it would undo a section that the desktop stored between the scan and the click. The comment above `priceTyped` already rules this out for the price, so the section should follow the same idea. I add `sectionPicked`, which is true when the box's text differs from `shownSection_.toString()`, and bind it as `PICKED`. Both statements then set `ugrup3` to `iif(:p_picked = 1, :p_section, ugrup3)`, so a section that was not picked keeps the value in the row.

I considered separate statements for price only, section only, both and neither. That gives four texts that differ in one assignment, and each would have to repeat the guard on the price or the `uakpas = 'A'` assignment. One flag keeps the two existing statements and their meaning of `o_rows`: the `where` clauses stay as they are, so a price changed elsewhere is still recognised by zero rows. It also means that "Gir" with neither box changed still marks the product active, as `SectionWrite` does today.

I do not add a guard on the section like the one on the price. If the clerk deliberately picks another section, that choice is written even when the desktop changed the section meanwhile, which is also what happens today. Refusing it would be a new failure on the screen, and the need here is only to stop changes that the clerk did not make.

Clearing a section must still work. For a product in "İçecek", choosing the empty item makes the texts differ, so `sectionPicked` is true and the empty value is written. For a product without a section, an untouched empty box compares equal, and the row keeps its null.

`showStoredProduct` needs the same call. It refreshes `shownSection_` from the row, so a box left on the older section would differ from it and count as a pick on the next "Gir". Showing the stored section there keeps the box and the remembered value in step. It also means that a section picked before the message has to be picked again, just as the price must be typed again. A barcode that finds nothing leaves the box alone; that branch disables the price box, and "Gir" probably does nothing while it is disabled, though that is worth checking.

There is one cost for clerks. Someone who picks a section once and then scans a whole shelf into it will now have to pick it for each product, because every successful scan resets the box. I accept this, since a box that silently carries a value from one product to the next is the very cause of the wrong writes. In `FormCreate`, filling the list and setting the item heights move into `addSection`, so that an item added later gets the same `SectionItemHeight` as the others.

Tests should scan a product with a section, change only the price, and check that both the new price and the old section are stored. Others should cover picking another section, picking the empty item, and a section missing from the list, whose item must be gone after the next product is scanned. One more should change the section through a second connection after the scan, press "Gir" without picking, and expect the other writer's section to survive. The case where the price was changed elsewhere should check that the box shows the section as stored.

@@ -20,6 +20,8 @@
 constexpr int White = 16777215;
 constexpr int Red = 255;
 constexpr int SectionItemHeight = 13;
+// Marks the item of a shelf section that the store's list does not hold.
+constexpr int UnlistedSectionRole = Qt::UserRole + 1;
 
 const QChar Enter = QChar(13);
 
@@ -41,17 +43,22 @@
 
 const QString Active = QStringLiteral("A");
 
-// "Gir": the shelf section, and the price when the clerk changed it, guarded
-// by the price the scan showed; o_rows 0 when the product has another price
-// now (or is gone).
+// "Gir": the shelf section when the clerk picked another (PICKED 1; else the
+// row keeps its own), and the price when the clerk changed it, guarded by the
+// price the scan showed; o_rows 0 when the product has another price now (or
+// is gone).
 const QString PriceWrite = QStringLiteral(
     "execute block (p_uid type of column urunler.uid = :UID, p_price type of column urunler.usonsatfiy = :PRICE, "
-    "p_shown type of column urunler.usonsatfiy = :SHOWN, p_section type of column urunler.ugrup3 = :UGRUP3) "
-    "returns (o_rows integer) as begin update urunler set usonsatfiy = :p_price, ugrup3 = :p_section, uakpas = 'A' "
+    "p_shown type of column urunler.usonsatfiy = :SHOWN, p_section type of column urunler.ugrup3 = :UGRUP3, "
+    "p_picked smallint = :PICKED) "
+    "returns (o_rows integer) as begin update urunler set usonsatfiy = :p_price, "
+    "ugrup3 = iif(:p_picked = 1, :p_section, ugrup3), uakpas = 'A' "
     "where uid = :p_uid and usonsatfiy is not distinct from :p_shown; o_rows = row_count; suspend; end");
 const QString SectionWrite = QStringLiteral(
-    "execute block (p_uid type of column urunler.uid = :UID, p_section type of column urunler.ugrup3 = :UGRUP3) "
-    "returns (o_rows integer) as begin update urunler set ugrup3 = :p_section, uakpas = 'A' where uid = :p_uid; "
+    "execute block (p_uid type of column urunler.uid = :UID, p_section type of column urunler.ugrup3 = :UGRUP3, "
+    "p_picked smallint = :PICKED) "
+    "returns (o_rows integer) as begin update urunler set "
+    "ugrup3 = iif(:p_picked = 1, :p_section, ugrup3), uakpas = 'A' where uid = :p_uid; "
     "o_rows = row_count; suspend; end");
 
 const QString NoProduct = QStringLiteral("Bu Barkodda ürün yok..");
@@ -66,6 +73,28 @@
 const QString SeveralProducts = QStringLiteral("Birden Fazla Ürün Bulundu.. Ürünün Barkodları:");
 const QString AlreadyListed = QStringLiteral("Bu ürün Zaten Eklenmiş..");
 const QString Listed = QStringLiteral("Ürün Eklendi:");
+
+// Adds a shelf section at the end of the box's list.
+void addSection(tk::ComboBox& box, const QString& section) {
+    box.addItem(section);
+    box.setItemData(box.count() - 1, QSize(box.width(), SectionItemHeight), Qt::SizeHintRole);
+}
+
+// Shows a product's shelf section in the box. A section the store's list does
+// not hold gets an item of its own, until the next product is shown.
+void showSection(tk::ComboBox& box, const QString& section) {
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (box.itemData(i, UnlistedSectionRole).toBool())
+            box.removeItem(i);
+    }
+    int item = static_cast<int>(box.items().indexOf(section));
+    if (item < 0) {
+        addSection(box, section);
+        item = box.count() - 1;
+        box.setItemData(item, true, UnlistedSectionRole);
+    }
+    box.setItemIndex(item);
+}
 
 
 [[maybe_unused]] const bool registered = core::registerForm<TForm2>();
@@ -216,13 +245,11 @@
 
     // The empty first item lets the user clear a product's shelf section.
     ComboBox1->clear();
-    ComboBox1->addItem(QString());
+    addSection(*ComboBox1, QString());
     for (int i = 0; i < n; ++i) {
-        ComboBox1->addItem(ib3.fieldByName(QStringLiteral("UGRUPADI")).asString());
+        addSection(*ComboBox1, ib3.fieldByName(QStringLiteral("UGRUPADI")).asString());
         ib3.next();
     }
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        ComboBox1->setItemData(i, QSize(ComboBox1->width(), SectionItemHeight), Qt::SizeHintRole);
 
     ib3.close();
     terminal.connection().disconnect();
@@ -265,6 +292,7 @@
         const data::Field* section = ib2.findField(QStringLiteral("ugrup3"));
         shownSection_ = section ? section->value() : QVariant();
         shownPriceText_ = Edit3->text();
+        showSection(*ComboBox1, shownSection_.toString());
         Edit2->clear();
         Edit2->setFocus();
     } else {
@@ -404,10 +432,14 @@
     // over the price the scan showed: one the desktop stored since is not
     // put back.
     const bool priceTyped = Edit3->text() != shownPriceText_;
+    // The section likewise: unless the clerk picked another than the one
+    // shown, the product keeps the section it has now.
+    const bool sectionPicked = ComboBox1->text() != shownSection_.toString();
     data::Query write(terminal.connection());
     write.setSql(priceTyped ? PriceWrite : SectionWrite);
     write.paramByName(QStringLiteral("UID")).setValue(shownProduct_);
     write.paramByName(QStringLiteral("UGRUP3")).setValue(section);
+    write.paramByName(QStringLiteral("PICKED")).setAsInteger(sectionPicked ? 1 : 0);
     if (priceTyped) {
         write.paramByName(QStringLiteral("PRICE")).setValue(price);
         write.paramByName(QStringLiteral("SHOWN")).setValue(shownPrice_);
@@ -461,6 +493,9 @@
         shownSection_ = section ? section->value() : QVariant();
         shownPriceText_ = Edit3->text();
         ib2.close();
+        // Both boxes show what is stored: a section is picked again, as a
+        // price is typed again.
+        showSection(*ComboBox1, shownSection_.toString());
         Edit3->setFocus();
         Edit3->selectAll();
     }
